Answers from the level server arrive after a delay, but the level browser applies them to whatever it shows at that moment. A refreshed random list or ranking moves the selection even when the player has gone to another source. An accepted vote is written to the record at the old position, whichever level is there now. Removing a duplicate after an upload can shift the selection to another own level. An own-level answer requested for one player is merged into the list of another. Late answers should affect only what they were requested for and otherwise leave the player's selection alone.

The callbacks here already accept that an answer comes late, but only in one respect: `Again` looks the panel up through its handle, so a destroyed browser is never touched. A browser that still exists but now shows something else gets no such care. `Again` returns it, and the handler acts as if the player had not moved since the request was sent.

The two list refreshes show this most plainly. Both handlers store the new list and then call `RefreshPanel` and `OnItemUiClick(0)` on any panel they find. `OnItemUiClick` selects an item on the current page of the current source. If a random list is requested and the player opens the ranking and picks item 3 before the answer comes, the answer selects item 0 of the ranking, although the ranking did not change. With the source checked first, item 3 stays selected and the random list is still stored and saved.

The check belongs around the redraw and not around the storing. A list that arrives while another source is shown is still good data, and discarding it would only cost another request later. So the random handler keeps filling both containers and saving them, the ranking handler keeps its assignment, and the success tip stays where it is. Only the redraw and the selection depend on the source. Changing the source normally goes through a selection reset and a fresh showing, so the stored list should appear when the player returns; that path still has to be checked for each button that changes the source.

For the source I read `GameControl::Instance->levelType`, because the panel's `CurrentLevelType` is private and a free helper cannot call it. Adding a friend or a new public member would change the class for other files, which this does not need. Without a game control the helper returns null and nothing is redrawn. The panel's own source probably falls back to the built-in levels in that case, so neither the random list nor the ranking would be on view anyway.

The vote callback has a different fault. It captures the position `k` and on success writes `GetLevelDataDic()[k].like = target`. `GetLevelDataDic` returns the table of the source that is current when the answer arrives, and `k` is a position in the list as it was when the vote was sent. Both can have changed. `LevelLikeChange` holds the touch lock during the request, which probably makes this rare, but a refresh requested before the vote can still be answered in between.

Take level 501 at position 4 of the random list, with a like on its way. A new random list arrives first and puts level 777 at position 4. Under the present lines, the record of 777 gets `like = 1` and is saved, and `ShowVote(1)` lights the like face for whatever level is now selected. `likeDic[501]` is correct, but the positional record is wrong. With the level's id as the key, `likeDic[501]` becomes 1, the record of 777 is untouched, and the faces change only if 501 is the level selected at that moment.

I considered capturing the source and comparing it on arrival. That does not cover a random list replaced by another random list, because the source is the same while the level at `k` differs. Comparing level pointers would handle that case but would fail when the same level comes back in a fresh list as a new object. The server id is the one key that stays correct through both, and the file already uses it for `likeDic` and `StoredVote`.

So the vote goes to two places. One helper stores it in `likeDic` and in every record of the random list whose level carries that id, whether or not the browser is open. Then, if the panel exists and its selected level has the voted id, the panel's current record is updated and the faces are shown. That second write repeats the first for the random list, but it keeps the record correct for the built-in source, whose table the helper does not cover. I look the record up with `find`, because indexing could insert one without its unlock flag.

The upload handler has a problem of its own. It erases another entry with the same id, which a refresh of the own list may have added in the meantime, and then calls `OnItemUiClick(panel->selectedIndex)`. That index still counts the erased entry. Suppose the uploaded level is at 0, the duplicate at 1 and the player's selection at 2. After the erase, the selected level sits at 1, while the panel still asks for item 2, which is now past the end or a different level.

To prevent that, I note which `MapData` is selected before the erase and find its index again afterwards, using `SetSelectedIndex` only when the index has really changed. If the player had selected the duplicate itself, that entry is gone, and the uploaded level is the natural replacement because it is the same level on the server. When nothing moves, which is the usual case, the calls on the panel are the same two as before.

`RefreshCreatorLevels` appends its missing entries at the end, so its indexes do not shift, but it shares the redraw for consistency. It needs one further check. The request carries the current player's id, and the answer is merged into whatever `creatorLevelDataList` holds on arrival. A reset or a cloud download can put another player's records in place meanwhile, and the former player's uploaded levels would then be appended to the new player's list and saved.

I keep the id that was sent and compare it with `playerData.playerId` once the answer has been parsed. If they differ, the answer is dropped without a tip, as this background step shows none for its failures either. The upload needs no such check: it matches its level by pointer and already returns when that object has left the list.

Tests should switch the source between request and answer and check two things: the new list is stored, and `selectedIndex` is unchanged. A second case should replace the random list between a vote and its acceptance, then check that `likeDic` holds the vote and that the level now at the old position has none. A third should place a duplicate before the selected own level, deliver the upload answer and expect the same `MapData` selected. A fourth should change the player's id before the own-level answer and expect an unchanged list. The plain paths, where the player stays put, should give the same results as today.

The remaining risk is `SetSelectedIndex` itself. It is documented as choosing the page and the item, and I call it before `RefreshPanel` so that the redraw already works with a page that exists in the shortened list. If it also redraws by itself, the worst outcome is one redundant redraw after a rare duplicate. The class declaration and the stored formats stay as they are, because all the new helpers are local to this file.

@@ -38,10 +38,67 @@
   return o ? o->GetComponent<ChooseLevelPanel>() : nullptr;
 }
 
+// The browser again, but only while `type` is the source it shows. The player may have gone to
+// another source since the request was sent, and its page and selection are not the answer's.
+ChooseLevelPanel* AgainShowing(const ObjectHandle& self, LevelType type) {
+  GameControl* control = GameControl::Instance;
+  return control && control->levelType == type ? Again(self) : nullptr;
+}
+
+// After the list of `type` was replaced: redraws it and selects the first item of the current
+// page. Does nothing while another source is shown.
+void ShowReplacedList(const ObjectHandle& self, LevelType type) {
+  if (ChooseLevelPanel* panel = AgainShowing(self, type)) {
+    panel->RefreshPanel();
+    panel->OnItemUiClick(0);
+  }
+}
+
+// The own level selected in the browser, or null while another source is shown.
+std::shared_ptr<MapData> SelectedOwnLevel(const ObjectHandle& self) {
+  ChooseLevelPanel* panel = AgainShowing(self, LevelType::Creator);
+  return panel ? panel->GetMapData(panel->GetLevelIndex()) : nullptr;
+}
+
+// After the own list changed: redraws it with `selected` still selected, wherever it stands now.
+// Without a level to follow, the selected index stays as it is.
+void RedrawOwnLevels(const ObjectHandle& self, const std::shared_ptr<MapData>& selected) {
+  ChooseLevelPanel* panel = AgainShowing(self, LevelType::Creator);
+  if (!panel) return;
+  const auto& own = GameDataManager::creatorLevelDataList;
+  auto entry = std::find_if(own.begin(), own.end(), [&](const CreatorLevelData& e) { return e.mapData == selected; });
+  if (selected && entry != own.end()) {
+    const int32_t index = static_cast<int32_t>(entry - own.begin());
+    // The page is chosen before the redraw, so that a shorter list is never drawn at a page it no
+    // longer has.
+    if (index != panel->GetLevelIndex()) panel->SetSelectedIndex(index);
+  }
+  panel->RefreshPanel();
+  panel->OnItemUiClick(panel->selectedIndex);
+}
+
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 void AddOnce(std::vector<int32_t>& ids, int32_t id) {
   if (!Contains(ids, id)) ids.push_back(id);
+}
+
+// Keeps an accepted vote under the level's id, and in the random list's record of that level if
+// the list still has it. Needs no browser, and never goes by a position remembered from before.
+void KeepVote(int32_t id, int32_t vote) {
+  GameDataManager::likeDic[id] = vote;
+  GameDataManager::SaveLikeDic();
+  const auto& levels = GameDataManager::netMapDataList;
+  auto& records = GameDataManager::netLevelDataDic;
+  bool changed = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i] || LevelIdNumber(levels[i]->levelId.value_or("")) != id) continue;
+    auto record = records.find(static_cast<int32_t>(i));
+    if (record == records.end() || record->second.like == vote) continue;
+    record->second.like = vote;
+    changed = true;
+  }
+  if (changed) GameDataManager::SaveNetLevelData();
 }
 
 // The upload errors the game knows, and their tips.
@@ -117,13 +174,10 @@
         }
         GameDataManager::SaveNetLevelData();
         GameDataManager::SaveNetMapData();
-        // The new list is stored and saved even if the browser is gone by now. The panel is
-        // redrawn first and then selects the first item of its current page, which this handler
-        // does not reset.
-        if (ChooseLevelPanel* panel = Again(self)) {
-          panel->RefreshPanel();
-          panel->OnItemUiClick(0);
-        }
+        // The new list is stored and saved even if the browser is gone or shows another source by
+        // now. Only a browser on the random list is redrawn and then selects the first item of its
+        // current page, which this handler does not reset.
+        ShowReplacedList(self, LevelType::Net);
         if (isShowTip) ShowTranslatedTip("新的关卡列表已生成");
       },
       [](const std::string&) { ShowTranslatedTip(kNoDataTip); }, [](const std::string&) { ShowTranslatedTip(kFetchFailedTip); }});
@@ -143,10 +197,8 @@
         // wipe the kept ranking.
         GameDataManager::rankMapDataList = std::move(*levels);
         GameDataManager::SaveRankMapData();
-        if (ChooseLevelPanel* panel = Again(self)) {
-          panel->RefreshPanel();
-          panel->OnItemUiClick(0);
-        }
+        // As with the random list, a player who has left the ranking keeps the present selection.
+        ShowReplacedList(self, LevelType::Rank);
         if (isShowTip) ShowTranslatedTip("排行榜已刷新");
       },
       [](const std::string&) { ShowTranslatedTip(kNoDataTip); }, [](const std::string&) { ShowTranslatedTip(kFetchFailedTip); }});
@@ -182,17 +234,27 @@
   }
   ObjectHandle self = gameObject().handle();
   // The callback captures plain values and the handle, not the table reference, since it can run
-  // after this method and even the panel are gone.
-  LevelLikeChange(levelId, target - table[k].like, [self, k, id, target] {
-    if (ChooseLevelPanel* panel = Again(self)) {
-      panel->GetLevelDataDic()[k].like = target;
+  // after this method and even the panel are gone. The position k is left out as well: by then it
+  // may mean another level, or a place in another source's table.
+  LevelLikeChange(levelId, target - table[k].like, [self, levelId, id, target] {
+    // This comes before the panel checks, so an accepted vote is remembered by id even when the
+    // browser no longer exists.
+    KeepVote(id, target);
+    ChooseLevelPanel* panel = Again(self);
+    if (!panel) return;
+    // The faces belong to the selected level, so they change only if that is the level voted on,
+    // in whichever source it is selected now.
+    const int32_t selected = panel->GetLevelIndex();
+    std::shared_ptr<MapData> shown = panel->GetMapData(selected);
+    if (!shown || shown->levelId.value_or("") != levelId) return;
+    // KeepVote covers the random list only; this covers the table of the source on view. A missing
+    // record is not created, as it would lack its unlock flag.
+    auto& records = panel->GetLevelDataDic();
+    if (auto record = records.find(selected); record != records.end()) {
+      record->second.like = target;
       panel->SaveLevelDataDic();
-      panel->ShowVote(target);
     }
-    // This is outside the panel check, so an accepted vote is remembered by id even when the
-    // browser no longer exists.
-    GameDataManager::likeDic[id] = target;
-    GameDataManager::SaveLikeDic();
+    panel->ShowVote(target);
   });
 }
 
@@ -243,6 +305,10 @@
   // A refresh of the own list that was answered first has already added the
   // stored level as one the device lacked: keep only the uploaded one.
   const std::string id = std::to_string(stored.Id);
+  // Noted before the erase, which can move the selected level to another index. If the duplicate
+  // itself is selected, the uploaded level takes its place.
+  std::shared_ptr<MapData> selected = SelectedOwnLevel(self);
+  if (selected && selected->levelId == id) selected = uploaded;
   // The uploaded level is spared by pointer, so only another entry carrying the same id goes.
   std::erase_if(own, [&](const CreatorLevelData& e) {
     return e.mapData != uploaded && e.mapData && e.mapData->levelId == id;
@@ -255,10 +321,7 @@
   entry->isChangeName = false;
   entry->isChanged = false;
   GameDataManager::SaveCreatorLevelData();
-  if (ChooseLevelPanel* panel = Again(self)) {
-    panel->RefreshPanel();
-    panel->OnItemUiClick(panel->selectedIndex);
-  }
+  RedrawOwnLevels(self, selected);
   // Each tip's callback opens the next one. The guide flag is set and saved only in the innermost
   // callback, so a chain that was not finished starts again with the next upload.
   ShowTranslatedTip("上传成功", [] {
@@ -299,9 +362,11 @@
   ServerRequest* server = ServerRequest::Instance;
   if (CurrentLevelType() != LevelType::Creator || !server) return;
   ObjectHandle self = gameObject().handle();
+  // Kept for the answer, which holds the levels of this player and of no other.
+  const std::string playerId = GameDataManager::playerData.playerId.value_or("");
   server->GetLevelsOfCreator(
-      GameDataManager::playerData.playerId.value_or(""),
-      ServerHandlers{[self](const std::string& json) {
+      playerId,
+      ServerHandlers{[self, playerId](const std::string& json) {
                        std::vector<NetLevelData> levels;
                        try {
                          levels = ParseJsonText(json, "the own levels").get<std::vector<NetLevelData>>();
@@ -309,6 +374,9 @@
                          log::Error(fmt::format("Own levels: unreadable answer: {}", e.what()));
                          return;
                        }
+                       // A reset or a loaded save may have put another player in place since the
+                       // request. The former player's levels must not join that player's list.
+                       if (GameDataManager::playerData.playerId.value_or("") != playerId) return;
                        auto& own = GameDataManager::creatorLevelDataList;
                        // Nothing is appended to the list during the loop; new entries wait in
                        // missing, so the iterators up to this size stay valid.
@@ -356,10 +424,8 @@
                        // panel's selected index still means the same level.
                        for (CreatorLevelData& added : missing) own.push_back(std::move(added));
                        GameDataManager::SaveCreatorLevelData();
-                       if (ChooseLevelPanel* panel = Again(self)) {
-                         panel->RefreshPanel();
-                         panel->OnItemUiClick(panel->selectedIndex);
-                       }
+                       // The merged list is saved in any case, but redrawn only while it is shown.
+                       RedrawOwnLevels(self, SelectedOwnLevel(self));
                        log::Info("获取到服务器关卡数据");
                      },
                      {}, {}},
